The tests for binding an engine library promise that all 25 functions are bound by name, but the successful case looks at only two of them, and the case of a library with missing names looks at a single address. A function bound to another function's export would go unnoticed. Please make the tests account for all 25 functions, both after a successful load and after a failed construction. Please also cover loading a second library over the first, whether it succeeds or fails, and a channel that calls its own loaded library. The existing checks must stay.

The opening comment of these tests says that all 25 functions are bound by name. The successful case backs that with two observations: it calls KorvaneVersion and expects 2017 in version[0], and it expects GetNtdsAggregateMessageEntry not to be null. Those are the first and the last entries of NTDS_FOR_EACH_ENGINE_FUNCTION, so the 23 between them are taken on trust.

The failing side is thinner still. When the library lacks some names, the test checks that KorvaneVersion is null. The header of NTDS_CHANNEL_DLL says the addresses are null while nothing is loaded, and that applies to each of them. If a single address such as NtdsSchema stayed set after the library was freed, it would point into unmapped code, and the present check would still pass.

A check for null alone is not enough on the successful side either. Several engine functions share a signature: StopValidatingNtdsFile and StopMdmNtdsValidating both take nothing and return nothing. Suppose the two were bound to each other's exports. Every pointer would be non-null, the compiler would have no objection, and KorvaneVersion would still report 2017. The present lines accept that state. What I want to pin down is that each member holds the address exported under its own name.

DLL_INTERFACE already offers the means for this, because GetFunction is public and returns the address of an exported function. While the library is loaded, I can compare each member with the result of GetFunction for the same spelling. With the two stop functions swapped, both comparisons fail, and the streamed name says which members are wrong. With correct binding, both sides of each comparison are the same address and no error box appears.

I could write 25 expectations by hand, but that would be a second list to maintain beside the one in engine_functions.h. That header exists so that names and addresses come from one list, and the tests should draw on the same one. So I apply a small macro to NTDS_FOR_EACH_ENGINE_FUNCTION, just as the class does to declare its members, and undefine it straight after use. I also include the header directly, since the tests now use its list, kEngineFunctionNames and kEngineFunctionCount.

The helpers split into two for a reason. BoundNames collects the names whose address is not null and never asks the library anything, so it is safe on an object that holds no library. ExpectAllBoundByName first compares that collection with the full array of names, and then compares addresses through GetFunction. The first step matters because a null member and a null lookup would otherwise count as equal. Calling GetFunction on an unloaded object would also risk error boxes that have nothing to do with the case.

For the incomplete library, the expected value becomes an empty list of names. If only KorvaneVersion were cleared and the other exported functions kept their addresses, the present line would pass, whereas the new line would fail and print the names left over. The same empty list belongs in the loop over paths that cannot be opened. There the addresses have never been bound, so the check simply holds the object to the rule stated in its header. The KorvaneVersion line stays beside it, as does the one for GetNtdsAggregateMessageEntry.

Next comes replacement. DLL_INTERFACE documents that Load frees a library already loaded, opens the one at the path and binds its functions. The opening comment of the tests says nothing about this, yet it is where stale addresses would do the most harm: a member still pointing into the first library would be called after that library is gone. I construct the object on "one", call Load for "two", check all 25 names, and then call KorvaneVersion.

The trace is the right witness for that case, because the fake engines record which copy was loaded, called and unloaded. For the replacement I expect "one load", "one unload", "two load", "two KorvaneVersion", "two unload", in that order. The second entry shows that the first library is freed before the second is opened, and the fourth shows that the call reaches the new library. The version number alone could not show this, since both directories hold copies of the same fake engine.

A replacement can fail in two ways: the path cannot be opened, or the library opens but lacks names. In both, the first library has already been freed, so Load returns -1 and IsLoaded is false. I run both failures on one object and load "one" again after each, which also shows that a failure does not leave the object unusable. The trace then reads load and unload for "one", twice, then load and unload for "two", and finally load and unload for "one". A missing or doubled unload would change that list.

In that test I check only that some box appears, then clear the boxes so that the following successful load can be required to show none. The exact texts of the open failure and of the missing names are already the subject of the cases about failed constructions, and repeating them here would tie one wording to two places. I also leave the addresses alone between the failed Load and the next good one. The exact point at which a direct Load clears them still has to be checked, so in this case I assert the result, the state and the trace.

The last piece is the channel. The neighbouring case shows NTDS_DLL_CHANNEL on an absent library, where the version is written as zeros and InitializeKorvane returns -1. A channel that always behaved as unloaded would satisfy it. I add the counterpart on a complete engine: IsLoaded is true, version[0] becomes 2017 where the absent library gives 0, and the trace is "one load", "one KorvaneVersion", "one unload". The final entry confirms that deleting the channel also unloads the library it owns.

I keep InitializeKorvane out of the loaded case, because its result comes from the fake engine's script handling and would say more about the fake than about the channel. Where a later step depends on a loaded library, I use an ASSERT form, so that a failure ends the test instead of calling through a null pointer. The opening comment needs to grow along with this, so that it names the export comparison, the replacement and the channel. Everything rests on behaviour that the headers already document, so the engine binding code itself needs no change.

@@ -1,5 +1,6 @@
-// Binding an engine library: all 25 functions bound by name, every missing name and every failed
-// load shown in its own box, a library that fails either way freed and reported as not loaded.
+// Binding an engine library: all 25 functions bound to the exports of their names, every missing
+// name and every failed load shown in its own box, a library that fails either way freed and
+// reported as not loaded, one library replaced by another, and a channel calling its library.
 #include "front/ntds_channel_dll.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "foundation/error_box.h"
+#include "front/engine_functions.h"
 #include "front/ntds_dll_channel.h"
 #include "tests/front/fake_installation.h"
 #include "tests/support/scratch_directory.h"
@@ -21,6 +23,27 @@
 
 void RecordBox(const char* title, const char* text) {
   Boxes.push_back(std::string(title) + ": " + text);
+}
+
+// The names of the engine functions that have a bound address, in ordinal order.
+std::vector<std::string> BoundNames(const NTDS_CHANNEL_DLL& dll) {
+  std::vector<std::string> names;
+#define NTDS_ADD_IF_BOUND(name) \
+  if (dll.name != nullptr) names.push_back(#name);
+  NTDS_FOR_EACH_ENGINE_FUNCTION(NTDS_ADD_IF_BOUND)
+#undef NTDS_ADD_IF_BOUND
+  return names;
+}
+
+// Every function has an address, the one the loaded library exports under the function's name.
+void ExpectAllBoundByName(NTDS_CHANNEL_DLL* dll) {
+  EXPECT_EQ(BoundNames(*dll),
+            std::vector<std::string>(kEngineFunctionNames,
+                                     kEngineFunctionNames + kEngineFunctionCount));
+#define NTDS_EXPECT_EXPORT(name) \
+  EXPECT_EQ(reinterpret_cast<void*>(dll->name), dll->GetFunction(#name)) << #name;
+  NTDS_FOR_EACH_ENGINE_FUNCTION(NTDS_EXPECT_EXPORT)
+#undef NTDS_EXPECT_EXPORT
 }
 
 class NtdsChannelDllTest : public ::testing::Test {
@@ -45,6 +68,8 @@
   dll->KorvaneVersion(&version[0], &version[1], &version[2]);
   EXPECT_EQ(version[0], 2017);
   EXPECT_NE(dll->GetNtdsAggregateMessageEntry, nullptr);
+  ExpectAllBoundByName(dll);
+  EXPECT_TRUE(Boxes.empty());
   delete dll;
   // Destroying it unloads the library.
   EXPECT_EQ(TakeTrace(),
@@ -84,6 +109,7 @@
   NTDS_CHANNEL_DLL* dll = new (&pool_) NTDS_CHANNEL_DLL(path);
   EXPECT_FALSE(dll->IsLoaded());
   EXPECT_EQ(dll->KorvaneVersion, nullptr);
+  EXPECT_EQ(BoundNames(*dll), std::vector<std::string>{});
   EXPECT_EQ(Boxes, (std::vector<std::string>{
                        "Error: Unable to load function GetNtdsSchemaXml",
                        "Error: Unable to load function GetNtdsAggregateMessageEntry",
@@ -109,8 +135,61 @@
     NTDS_CHANNEL_DLL* dll = new (&pool_) NTDS_CHANNEL_DLL(c.path);
     EXPECT_FALSE(dll->IsLoaded());
     EXPECT_EQ(Boxes, std::vector<std::string>{c.box});
+    EXPECT_EQ(BoundNames(*dll), std::vector<std::string>{});
     delete dll;
   }
+}
+
+// The first library is freed before the second is loaded, and calls then reach the second.
+TEST_F(NtdsChannelDllTest, LoadingAnotherLibraryReplacesTheFirst) {
+  installation_.AddEngine("one", "");
+  installation_.AddEngine("two", "");
+  NTDS_CHANNEL_DLL* dll = new (&pool_) NTDS_CHANNEL_DLL("KORVANE\\one\\libengine.so");
+  ASSERT_EQ(dll->Load("KORVANE\\two\\libengine.so"), 0);
+  EXPECT_TRUE(dll->IsLoaded());
+  ExpectAllBoundByName(dll);
+  uint16_t version[3] = {};
+  dll->KorvaneVersion(&version[0], &version[1], &version[2]);
+  EXPECT_EQ(version[0], 2017);
+  delete dll;
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"one load", "one unload", "two load",
+                                                   "two KorvaneVersion", "two unload"}));
+}
+
+// A failed replacement leaves no library loaded, but the object can load one again.
+TEST_F(NtdsChannelDllTest, AFailedReplacementLeavesNoLibraryLoaded) {
+  installation_.AddEngine("one", "");
+  installation_.AddEngine("two", "", kIncompleteFakeEngine);
+  const char* path = "KORVANE\\one\\libengine.so";
+  NTDS_CHANNEL_DLL* dll = new (&pool_) NTDS_CHANNEL_DLL(path);
+  for (const char* failing : {"KORVANE\\absent.so", "KORVANE\\two\\libengine.so"}) {
+    ASSERT_TRUE(dll->IsLoaded());
+    EXPECT_EQ(dll->Load(failing), -1) << failing;
+    EXPECT_FALSE(dll->IsLoaded()) << failing;
+    EXPECT_FALSE(Boxes.empty()) << failing;
+    Boxes.clear();
+    ASSERT_EQ(dll->Load(path), 0) << failing;
+    ExpectAllBoundByName(dll);
+    EXPECT_TRUE(Boxes.empty()) << failing;
+  }
+  delete dll;
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"one load", "one unload", "one load", "one unload",
+                                      "two load", "two unload", "one load", "one unload"}));
+}
+
+TEST_F(NtdsChannelDllTest, AChannelCallsAndUnloadsItsLibrary) {
+  installation_.AddEngine("one", "");
+  NTDS_DLL_CHANNEL* channel = new (&pool_) NTDS_DLL_CHANNEL("KORVANE\\one\\libengine.so");
+  EXPECT_TRUE(channel->IsLoaded());
+  uint16_t version[3] = {};
+  channel->KorvaneVersion(&version[0], &version[1], &version[2]);
+  EXPECT_EQ(version[0], 2017);
+  delete channel;
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"one load", "one KorvaneVersion", "one unload"}));
 }
 
 TEST_F(NtdsChannelDllTest, AChannelWithoutItsLibraryAnswersAsNotLoaded) {
